Receiving a large hand-over should not cost the first copy more than it has to. Today, whenever more of it arrives, the first copy looks for the end of the line again in everything received so far, on the GUI thread. A later copy that stalls half-way also keeps its connection, and what it sent, for as long as it stays connected.

Search what arrives once. Refuse a later copy that stays silent for half a minute before its line is complete, and count only one hand-over per connection. Normal hand-overs, their answers and the size limit should keep working as now.

The receiving side is driven by `readyRead`. `listen()` connects that signal for each socket and calls `readHandOver()` once more by hand, because data that arrived before the event loop ran raises no further signal. `readHandOver()` keeps nothing between calls. It asks `canReadLine()`, and if there is no newline yet it only compares `bytesAvailable()` with `kMaxMessage` and returns, so the partial message stays in the socket's buffer until the next call.

That lack of memory causes the first problem. `canReadLine()` has to find a newline in the buffered data, and nothing tells it that the earlier part was already searched, so in all likelihood it starts from the beginning each time. The class is documented as GUI thread, so this work competes with the first copy's windows.

For small messages it does not matter, but the limit is 48 * 1024 * 1024 bytes. If a message of that size arrived in pieces of 64 KiB, there would be 768 pieces, and searching the whole buffer after each would examine about 18 GiB in total. Searching each piece once examines 48 MiB. The piece size is my assumption, but the growth with the square of the message length is not tied to it.

The second problem is a later copy that connects and then stops, for instance because it is suspended in the middle of sending. The present code reacts to three things: a complete line, too many bytes, or a disconnect. A silent peer causes none of them. The socket and its partial data therefore stay for as long as the peer keeps the connection open, and nothing reaches the log.

A smaller gap has the same origin. `argumentsReceived` is documented as emitted once per later copy, but nothing records that a connection has already been answered. If `readyRead` fired again on an answered socket with another complete line in the buffer, `readHandOver()` would treat it as a second hand-over.

All three need state that belongs to one connection. I use a small struct, `IncomingLine`, holding the text so far and a flag saying that the line has ended. The declaration of `readHandOver(QLocalSocket*)` has no room for such an argument, and a new member would mean changing the header. So `readHandOver()` is now called once per connection, sets up the state and connects the handlers itself. The loop in `listen()` keeps its deletion on disconnect and otherwise only calls `readHandOver()`.

I considered leaving the bytes in the socket and remembering only how far the search had got. `QIODevice` offers no search from an offset, so that would mean peeking at the whole buffer each time, which copies the very data I want to stop going over. Taking the bytes out with `readAll()` and searching just that piece is simpler. The JSON parser needs the message in one `QByteArray` anyway, which is also what `readLine()` gives it today.

Take the message `["one","two"]` arriving as `["one",` and then `"two"]` with its newline. Today the first call sees 7 bytes and no newline and returns; the second finds the newline and reads 14 bytes, newline included. With the new handler the first piece leaves 7 bytes in `text` and starts the timer. The second piece has its newline at index 6, so `text` grows to 13 bytes, the timer stops, and the same two strings are emitted after the same "ok" answer. The parser gets the line without its newline, which is only trailing whitespace to JSON.

If the second piece never comes, the present code leaves those 7 bytes waiting in an open connection. The new handler lets `kMaxSilenceMs`, 30000 ms, pass, answers "refused" and aborts the socket. I choose "refused" and not a new word because the later copy already has to understand it, so the protocol stays as it is. The interval is twice the default 15000 ms that `start()` waits, so a later copy using that default has normally given up before then.

The timer measures silence and not total duration. Each `readyRead` with an unfinished line starts it afresh, so a slow but steady transfer is not cut off. One case needs care: the first copy itself may be blocked for longer than the interval, and then the timeout can be delivered before the data that is already waiting. The timeout handler therefore calls `waitForReadyRead(0)` first. If data is there, the read handler runs and either finishes the line or restarts the timer. If the peer has meanwhile gone, the state check ends the handler without an answer.

The size limit keeps its meaning: a line of exactly `kMaxMessage` bytes is accepted, and an unfinished one that grows beyond it is refused with the same warning. One edge becomes stricter. Today a line whose newline is already buffered skips the size comparison, and `readLine(kMaxMessage + 2)` leaves room for `kMaxMessage + 1` characters plus the newline, so a line one byte too long could be accepted. Now the length is checked whether or not the newline has arrived. The header names `kMaxHandOverBytes` as the largest hand-over taken, so this matches what it promises.

Lifetimes stay simple. The timer is a child of the socket, and the shared struct is held by the handler connected to the socket, so both go when the socket is deleted after disconnecting. The signal is still emitted last, after the answer has been flushed and the connection closed, so a slot that takes long does not delay the later copy. `QTimer` belongs to Qt Core, so connecting to its signal by address does not bring in Qt Network at start, which is the concern behind `NamedSignal`.

Some behaviour I leave alone on purpose. Entries of the array that are not strings are still skipped, something that is not an array still gets "refused" with its existing warning, and parsing still happens in one go on the GUI thread. Parsing is a single pass over the finished message, so it does not have the repeated cost that the search has.

A test can open a raw local socket to `socketPath()` and send a line in several pieces, expecting exactly one `argumentsReceived` with the full list and the answer "ok". A second one can send two lines in one write and expect only the first to be emitted. A line of `kMaxHandOverBytes + 1` bytes should be refused with and without its newline. The silent connection should be refused too, but with a fixed interval of 30 seconds that test is slow, so it probably belongs among the longer-running ones.

@@ -11,8 +11,10 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "castravo.instance")
 
@@ -23,11 +25,30 @@
 // every command line the kernel lets a copy start with fits.
 constexpr qsizetype kMaxMessage = SingleInstance::kMaxHandOverBytes;
 
+// How long a later copy may stay silent before its line is complete. It sends as soon as it is
+// connected: one this quiet is stopped or stuck. Twice the time start() waits by default.
+constexpr int kMaxSilenceMs = 30000;
+
 QString folder()
 {
     const QString base = AppPaths::privateRuntimeDir();
     AppPaths::makePrivateFolder(base);
     return base;
+}
+
+// The one line a later copy sends, put together from the pieces it arrives in. Each piece is
+// searched for the line's end once, however many there are: this runs on the GUI thread.
+struct IncomingLine {
+    QByteArray text;    // without the newline
+    bool ended = false; // complete or too long: nothing more is read
+};
+
+// Tells the later copy, then drops whatever it may still be sending.
+void refuse(QLocalSocket* socket)
+{
+    socket->write("refused\n");
+    socket->flush();
+    socket->abort();
 }
 
 } // namespace
@@ -86,8 +107,6 @@
     NamedSignal::connect(m_server.get(), "newConnection()", this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             NamedSignal::connect(socket, "disconnected()", socket, [socket] { socket->deleteLater(); });
-            connect(socket, &QIODevice::readyRead, socket, [this, socket] { readHandOver(socket); });
-            // What arrived before this copy's event loop ran signals nothing more.
             readHandOver(socket);
         }
     });
@@ -95,31 +114,58 @@
 
 void SingleInstance::readHandOver(QLocalSocket* socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxMessage) {
+    // Called once per connection; the line and the timer go with the socket.
+    const auto line = std::make_shared<IncomingLine>();
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kMaxSilenceMs);
+    const auto read = [this, socket, silence, line] {
+        if (line->ended) {
+            return; // a connection carries one hand-over
+        }
+        const QByteArray piece = socket->readAll();
+        const qsizetype end = piece.indexOf('\n');
+        line->text += piece.left(end < 0 ? piece.size() : end);
+        const bool tooLong = line->text.size() > kMaxMessage;
+        line->ended = end >= 0 || tooLong;
+        if (!line->ended) {
+            silence->start();
+            return;
+        }
+        silence->stop();
+        if (tooLong) {
             qCWarning(lcSingleInstance) << "a later copy sent more than" << kMaxMessage << "bytes; refused";
-            socket->write("refused\n");
-            socket->flush();
-            socket->abort();
-        }
-        return;
-    }
-    const QJsonDocument message = QJsonDocument::fromJson(socket->readLine(kMaxMessage + 2));
-    // The later copy says what became of its links: it tells its user when they were not taken.
-    socket->write(message.isArray() ? "ok\n" : "refused\n");
-    socket->flush();
-    socket->disconnectFromServer();
-    if (!message.isArray()) {
-        qCWarning(lcSingleInstance) << "a later copy sent something unreadable";
-        return;
-    }
-    QStringList received;
-    for (const QJsonValue& value : message.array()) {
-        if (value.isString()) {
-            received << value.toString();
-        }
-    }
-    emit argumentsReceived(received);
+            refuse(socket);
+            return;
+        }
+        const QJsonDocument message = QJsonDocument::fromJson(line->text);
+        // The later copy says what became of its links: it tells its user when they were not taken.
+        socket->write(message.isArray() ? "ok\n" : "refused\n");
+        socket->flush();
+        socket->disconnectFromServer();
+        if (!message.isArray()) {
+            qCWarning(lcSingleInstance) << "a later copy sent something unreadable";
+            return;
+        }
+        QStringList received;
+        for (const QJsonValue& value : message.array()) {
+            if (value.isString()) {
+                received << value.toString();
+            }
+        }
+        emit argumentsReceived(received);
+    };
+    connect(socket, &QIODevice::readyRead, socket, read);
+    connect(silence, &QTimer::timeout, socket, [socket] {
+        // This copy may have been the busy one: what already waits in the socket is read first.
+        if (socket->waitForReadyRead(0) || socket->state() != QLocalSocket::ConnectedState) {
+            return;
+        }
+        qCWarning(lcSingleInstance) << "a later copy fell silent before its hand-over was complete; refused";
+        refuse(socket);
+    });
+    // What arrived before this copy's event loop ran signals nothing more.
+    read();
 }
 
 bool SingleInstance::handOver(const QStringList& arguments, const QDeadlineTimer& deadline)
